A target list can name the same path more than once. Today the plan then keeps, evaluates and counts that path once per mention. It even reuses the stored entry when one mention has a different or missing source fingerprint. Plan each path once, and keep its entry only if every mention matches the stored fingerprint. Lists without repeats must plan as before.

The planning helpers treat each GenerationTarget as if its path were unique. `paths_to_evaluate` pushes `target.path` for every target that is not reused, `retained_entries` pushes a copy of the index entry for every target whose fingerprint matches, and `changed_count` counts targets rather than paths. A repeated path therefore appears repeatedly in the lists and the count. This can cost more than duplicate work: the record store refuses a batch of writes that gives a key twice, so a file evaluated twice could probably make a whole publication fail.

The worse case is a repeated path whose mentions disagree, for example because the file changed between two reads. Take an index entry for `a` with fingerprint `f1` and the targets `a` with `f1` and `a` with `f2`. At present the first target puts the entry into `retained`, the second adds nothing, and `paths_to_evaluate` skips both mentions once `a` is in `reused`. The old result stands although one mention says the source differs, while `changed_count` reports 1 for the same path. With the new lines `a` is a changed path, `retained` stays empty, `a` is evaluated once, and the changed count is still 1. For an unindexed `b` listed twice, the list to evaluate goes from `b`, `b` to a single `b`.

I considered letting the first mention win, which needs only a set of seen paths. That would make the outcome depend on the order of the mentions, and with `f1` first it would still reuse an entry that another mention contradicts. Evaluating a file again is the safe answer when the fingerprints disagree. So I collect the changed paths in one helper, which both `changed_count` and `retained_entries` use, and the two then agree on what changed. An absent fingerprint compares unequal to the stored text, so a mention that could not be read also rules the entry out.

`everything_retained` has to move with this. It compares `retained.size()` with `targets.size()`, and once the retained list holds a path only once, two matching mentions of `a` would give 1 against 2 and the answer would turn false. Comparing with the number of distinct target paths keeps it true for that input, as it is now. The removed-file test beside it is still needed and stays as it is. The new sets hold views into the target paths and live only inside each function, so they add no lifetime requirement for the returned lists.

Tests should pin four inputs: two matching mentions, which give one retained entry and a true `everything_retained`; a matching and a differing mention in both orders, which retain nothing and evaluate the path once; a matching mention beside one without a fingerprint, with the same outcome; and a new path listed twice, which is evaluated once. A list with distinct paths should give the same entries in the same order as before, because the first mention of each path fixes its position.

@@ -54,12 +54,14 @@
     });
 }
 
-// The target paths, in order, that are not reused.
+// The target paths, in order, that are not reused. A repeated path is listed once, where it
+// first appears.
 std::vector<std::string> paths_to_evaluate(const std::vector<GenerationTarget>& targets,
                                            const PathSet& reused) {
     std::vector<std::string> paths;
+    PathSet listed;
     for (const GenerationTarget& target : targets) {
-        if (!reused.contains(target.path)) {
+        if (!reused.contains(target.path) && listed.insert(target.path).second) {
             paths.push_back(target.path);
         }
     }
@@ -140,16 +142,25 @@
     checks.payloads.push_back(std::move(*payload));
 }
 
-// Targets whose indexed file changed: no source fingerprint, or another one.
-std::uint64_t changed_count(const std::vector<GenerationTarget>& targets,
-                            const EntriesByPath& indexed) {
-    return std::count_if(targets.begin(), targets.end(), [&](const GenerationTarget& target) {
+// Indexed paths with at least one target that has no source fingerprint, or another one.
+PathSet changed_paths(const std::vector<GenerationTarget>& targets, const EntriesByPath& indexed) {
+    PathSet changed;
+    for (const GenerationTarget& target : targets) {
         const auto found = indexed.find(target.path);
         // A target that is not indexed is new rather than changed; result_plan counts it as
         // uncached.
-        return found != indexed.end() &&
-               target.source_fingerprint != found->second->source_fingerprint;
-    });
+        if (found != indexed.end() &&
+            target.source_fingerprint != found->second->source_fingerprint) {
+            changed.insert(target.path);
+        }
+    }
+    return changed;
+}
+
+// Each changed path counts once, however many targets name it.
+std::uint64_t changed_count(const std::vector<GenerationTarget>& targets,
+                            const EntriesByPath& indexed) {
+    return changed_paths(targets, indexed).size();
 }
 
 }  // namespace
@@ -181,15 +192,18 @@
 }
 
 // The result follows target order, not index order, and holds copies, so it does not depend on
-// `entries` afterwards.
+// `entries` afterwards. A repeated path gives one entry, and none when any of its targets
+// disagrees with the stored fingerprint.
 std::vector<NativeIndexEntry> retained_entries(const std::vector<GenerationTarget>& targets,
                                                const std::vector<NativeIndexEntry>& entries) {
     const EntriesByPath indexed = entries_by_path(entries);
+    const PathSet changed = changed_paths(targets, indexed);
+    PathSet taken;
     std::vector<NativeIndexEntry> retained;
     for (const GenerationTarget& target : targets) {
         const auto found = indexed.find(target.path);
-        if (found != indexed.end() &&
-            target.source_fingerprint == found->second->source_fingerprint) {
+        if (found != indexed.end() && !changed.contains(target.path) &&
+            taken.insert(target.path).second) {
             retained.push_back(*found->second);
         }
     }
@@ -197,11 +211,12 @@
 }
 
 // Both tests are needed: with targets a and b retained and entries a, b and c, the sizes agree at
-// 2, but c was removed and the answer is false.
+// 2, but c was removed and the answer is false. Distinct paths are compared, since a repeated
+// target is retained once.
 bool everything_retained(const std::vector<GenerationTarget>& targets,
                          const std::vector<NativeIndexEntry>& entries,
                          const std::vector<NativeIndexEntry>& retained) {
-    return retained.size() == targets.size() && removed_count(entries, targets) == 0;
+    return retained.size() == paths_of(targets).size() && removed_count(entries, targets) == 0;
 }
 
 // Without a stored generation to lean on, every target is evaluated and counted as uncached;
